The start-up tests can pass, or fail for a misleading reason, when something other than the expected behaviour happened. The before-and-after checks of the database and its journal treat a missing file and an empty one as the same. The read-only start records the journal beforehand but does not compare it afterwards. A program that crashed still has its exit code compared as if it had ended normally. Set-up steps that write a file or set a pragma can go wrong unnoticed. Make these tests report such cases as failures with a clear cause, without weakening any existing check.

The weakest point is ReadBytes. It returns an empty QByteArray when the file cannot be opened, and it also returns an empty one when the file exists with zero bytes. Its comment presents this as a convenience for a missing journal, but the same function backs the comparison of the database. A start that creates an empty database file where none was, or one that deletes an empty file, therefore compares equal before and after.

An empty file is a likely accident here, because sqlite3_open creates the file when it is absent. Connection promises that opening never creates the file, so the program should already behave. These start-up tests are still the place where a regression of that promise ought to show, and at present it does not.

Take a folder without tarvik.mdb. dbBefore is an empty array. Suppose the start leaves a zero-byte tarvik.mdb behind and otherwise reports the expected message. ReadBytes(db) is again an empty array, so QCOMPARE passes. With a snapshot that also records existence, the file did not exist before and does exist afterwards, so the comparison fails with the path followed by "was created".

I considered returning a std::optional from ReadBytes. That would separate the two states, but the Config.Ini checks also use ReadBytes and only need the bytes, and a failed QCOMPARE on optionals would say little. A small FileSnapshot class with a Difference method suits the job better. It remembers the path, whether the file existed and its bytes, and it returns an empty string or a sentence that names the file and what happened to it.

The read-only start has a plainer fault. It reads journalBefore and then checks only the database at the end, so the journal value is never used. A run that leaves a "-journal" beside a database it may not change would go unnoticed. Comparing both snapshots closes that. The program should pass, because a connection opened with OpenReadOnly refuses every write and so has no reason to create a journal.

The next weakness is how a run is judged. Start sets finished from waitForFinished alone, and that call also returns true for a process that crashed. It then copies process.exitCode() in every case, although Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the value after a crash is usually the signal number, so a program ended by signal 1 would give exit code 1, which is the code expected for an unusable database. More commonly, a segmentation fault appears as a puzzling exit code of 11.

I want finished to mean that the program ended by itself and normally, and exitCode to keep its default of -1 otherwise. That also makes the comment on Outcome true, since today the default is overwritten even after a kill. The existing QVERIFY(run.finished) checks then catch a crash without any change to them, and a warning with process.errorString() puts the cause in the test log. After a kill I also wait for the process to go, so that the output is collected from a process that has really ended.

The unreadable-script test launches the program with its own copy of the environment and process code, and it has the same gap: it checks exit code 2 without looking at the exit status. Repeating the new logic there would invite the two copies to drift apart. I prefer to let one function run the program on a given script path, with Start writing the script and handing over its path. The whole text of standard error then has to be part of Outcome, because this test looks for the path in it and the boxes list keeps only lines that begin with '['. Once the test has an Outcome, it can also check that the main window was not shown.

Set-up has its own silent failures. WriteBytes checks that the file opens but ignores the result of write, and QFile buffers, so a full disk may only show at the flush in the destructor. A shortened script would make the login fail and look like a fault of the program. I check the number of bytes written and the result of an explicit flush. Writing an empty array still passes, because both sides are 0.

SetPragma checks only the return codes of sqlite3_open and sqlite3_exec. For journal_mode this is not enough: SQLite can decline the change, return the old mode as the result row and still report SQLITE_OK. The case meant to test WAL mode would then run on an ordinary database and fail with a message that has nothing to do with the set-up. Reading the pragma back on the same handle and comparing it with the requested value settles this for user_version as well as for journal_mode.

To read it back, the function needs the name and the value separately, so its three calls change form. With "user_version" and "99", the read-back gives the text "99". For the journal mode I pass "wal" in lower case, because SQLite reports the mode in that spelling and a plain QCOMPARE then works. Today a failed check also returns before sqlite3_close and leaks the handle, so a scope guard should finalize the statement and close the handle on every way out.

QVERIFY and QCOMPARE inside a void helper return from the helper only, so the test carries on and starts the program on a folder that is not what the case describes. I could make every helper return bool and check it at each call, but that touches many lines for little gain. Start comes after the set-up in these cases, so one look at QTest::currentTestFailed() there is enough. It returns an unfinished Outcome instead of running the program. The test is already marked as failed by then, so nothing is hidden.

The order around the locked database must stay. The snapshots have to be taken before the exclusive transaction begins, because opening and closing another handle on the file would drop the lock, as the comment there says. They are compared only after holder.Close(), so reading the file again at that point does no harm. In the same test, the folder permissions are restored before the first check, and that also stays as it is.

What these tests should pin down afterwards is that the database and its journal neither change, appear nor vanish, both in the failing starts and in the read-only ones. An exit code should count only when the program really exited. The expected messages and exit codes remain what they are, so a correct program should see no difference.

@@ -28,32 +28,54 @@
     bool finished = false;
     int exitCode = -1;
     bool mainWindowShown = false;
+    QString errors;     // all of standard error
     QStringList boxes;  // the "[caption] text" lines of standard error
 };
 
-// Gives an empty array when the file cannot be opened, so a missing journal compares equal before
-// and after a run.
+// Gives an empty array when the file cannot be opened, so it does not tell a missing file from an
+// empty one. FileSnapshot does.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file as it stands when the snapshot is taken, to be compared with the same file after a run.
+// The file may be missing at either time. Missing and empty are two different states, because
+// SQLite can leave an empty file behind where there was none.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : path_(path), existed_(QFile::exists(path)), bytes_(ReadBytes(path)) {}
+
+    // Says what has happened to the file since; empty when it is as it was.
+    QString Difference() const
+    {
+        const bool exists = QFile::exists(path_);
+        if (exists && !existed_) return path_ + QStringLiteral(" was created");
+        if (!exists && existed_) return path_ + QStringLiteral(" was removed");
+        if (ReadBytes(path_) != bytes_) return path_ + QStringLiteral(" was changed");
+        return QString();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+};
+
+// Fails the test when not all of the data reaches the file. QFile buffers, so a full disk may show
+// only at the flush.
 void WriteBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// The script is the line "folder=<folder>" followed by the login lines as given. An empty login
-// leaves the script with the folder alone. The temporary script folder lives until the process has
-// exited.
-Outcome Start(const QString& folder, const QByteArray& login)
-{
-    QTemporaryDir scriptDir;
-    const QString script = scriptDir.filePath(QStringLiteral("start.txt"));
-    WriteBytes(script, "folder=" + folder.toUtf8() + "\n" + login);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
+// Runs the program with the file at `script` as its script and collects what the run left behind.
+Outcome RunWith(const QString& script)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(StartupScript::VariableName(), script);
     // The offscreen platform lets the program build and show its windows without a display.
@@ -63,16 +85,39 @@
     process.start(QStringLiteral(FIXEDASSET_EXE), {});
     Outcome outcome;
     // Waits at most 60 seconds; a program that is still running after that is killed, and the run
-    // counts as unfinished.
-    outcome.finished = process.waitForFinished(60000);
-    if (!outcome.finished) process.kill();
-    outcome.exitCode = process.exitCode();
+    // counts as unfinished. So does a crash: the exit code means something only after a normal
+    // exit, and a crash may otherwise pass for the code a case expects.
+    const bool ended = process.waitForFinished(60000);
+    outcome.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
+    else
+        qWarning("The program did not end normally: %s", qPrintable(process.errorString()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.mainWindowShown = process.readAllStandardOutput().contains("main window shown");
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
     // Only lines that begin with '[' are kept, so other diagnostics on standard error do not count
     // as message boxes.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
+    for (const QString& line : outcome.errors.split(u'\n'))
         if (line.startsWith(u'[')) outcome.boxes << line;
     return outcome;
+}
+
+// The script is the line "folder=<folder>" followed by the login lines as given. An empty login
+// leaves the script with the folder alone. The temporary script folder lives until the process has
+// exited.
+Outcome Start(const QString& folder, const QByteArray& login)
+{
+    QTemporaryDir scriptDir;
+    const QString script = scriptDir.filePath(QStringLiteral("start.txt"));
+    WriteBytes(script, "folder=" + folder.toUtf8() + "\n" + login);
+    // A failed check in a set-up helper returns from that helper only. The test has failed by then,
+    // and a run on a folder that is not as the case wants it would only blur the reason.
+    if (QTest::currentTestFailed()) return Outcome();
+    return RunWith(script);
 }
 
 // Operator 01 with password "admin" is the login that the successful runs use.
@@ -93,16 +138,29 @@
 // it or removed from it.
 const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 
-// Sets a pragma on the file itself, past the connection's own settings.
-void SetPragma(const QString& db, const char* pragma)
+// Sets a pragma on the file itself, past the connection's own settings, and checks that it took
+// effect. `value` is spelled as SQLite reports it.
+void SetPragma(const QString& db, const QByteArray& name, const QByteArray& value)
 {
     // Opens the file through the plain SQLite API rather than through Connection. user_version and
     // the WAL journal mode are both stored in the file itself, so they are still there when the
     // program opens it.
     sqlite3* handle = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Runs after a failed check too, so that no handle stays open on the file.
+    const auto closed = qScopeGuard([&] {
+        sqlite3_finalize(query);
+        sqlite3_close(handle);
+    });
     QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(handle, QByteArray("PRAGMA ").append(pragma).constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    const QByteArray change = "PRAGMA " + name + " = " + value;
+    QCOMPARE(sqlite3_exec(handle, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite answers SQLITE_OK even when it keeps the former journal mode, so the value is read
+    // back.
+    const QByteArray question = "PRAGMA " + name;
+    QCOMPARE(sqlite3_prepare_v2(handle, question.constData(), -1, &query, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_step(query), SQLITE_ROW);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))), value);
 }
 
 void DropATableAndAColumn(const QString& db)
@@ -200,11 +258,11 @@
         if (fault == u"incomplete") DropATableAndAColumn(db);
         // Both "newer" rows get a user_version of 99, which this program treats as written by a
         // later version.
-        if (fault.startsWith(u"newer")) SetPragma(db, "user_version = 99");
-        if (fault == u"read-only file, upgrade") SetPragma(db, "user_version = 2");
+        if (fault.startsWith(u"newer")) SetPragma(db, "user_version", "99");
+        if (fault == u"read-only file, upgrade") SetPragma(db, "user_version", "2");
         if (fault == u"newer, read-only" || fault == u"read-only file, upgrade")
             QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup));
-        if (fault == u"read-only folder, WAL") SetPragma(db, "journal_mode = WAL");
+        if (fault == u"read-only folder, WAL") SetPragma(db, "journal_mode", "wal");
         // The unfinished change is left while the file and the folder are still writable; their
         // permissions are taken away afterwards.
         if (fault.endsWith(u"unfinished")) TestAppFolder::LeaveUnfinishedChange(db);
@@ -213,8 +271,8 @@
         const QFile::Permissions folderPermissions = QFile::permissions(folder.Path());
         if (fault.startsWith(u"read-only folder")) QVERIFY(QFile::setPermissions(folder.Path(), ReadOnlyFolder));
         // Read before the lock is taken: closing any other handle on the file would drop the lock.
-        const QByteArray dbBefore = ReadBytes(db);
-        const QByteArray journalBefore = ReadBytes(db + QStringLiteral("-journal"));
+        const FileSnapshot dbBefore(db);
+        const FileSnapshot journalBefore(db + QStringLiteral("-journal"));
         // Declared outside the branch so that the exclusive transaction keeps the file locked for
         // the whole run.
         Connection holder;
@@ -235,8 +293,10 @@
         QCOMPARE(run.boxes.size(), 1);
         QVERIFY2(run.boxes[0].startsWith(QStringLiteral("[提示] ")), qPrintable(run.boxes[0]));
         for (const QString& fragment : fragments) QVERIFY2(run.boxes[0].contains(fragment), qPrintable(run.boxes[0]));
-        QCOMPARE(ReadBytes(db), dbBefore);
-        QCOMPARE(ReadBytes(db + QStringLiteral("-journal")), journalBefore);
+        // A missing database must stay missing, and an empty one must stay there: neither file may
+        // change, appear or vanish.
+        QCOMPARE(dbBefore.Difference(), QString());
+        QCOMPARE(journalBefore.Difference(), QString());
         QCOMPARE(QFile::exists(ini), withIni);
         if (withIni) QCOMPARE(ReadBytes(ini), iniText);
         // A failed start must not leave a backup copy in BakDB.
@@ -268,8 +328,8 @@
         // otherwise the database file.
         QVERIFY(folderReadOnly ? QFile::setPermissions(folder.Path(), ReadOnlyFolder)
                                : QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup));
-        const QByteArray dbBefore = ReadBytes(db);
-        const QByteArray journalBefore = ReadBytes(db + QStringLiteral("-journal"));
+        const FileSnapshot dbBefore(db);
+        const FileSnapshot journalBefore(db + QStringLiteral("-journal"));
 
         const Outcome run = Start(folder.Path(), Admin);
         QVERIFY(run.finished);
@@ -285,22 +345,21 @@
             // With a writable folder, Config.Ini records the database's full path after "dbpath=".
             QVERIFY(ReadBytes(ini).contains("dbpath=" + db.toUtf8()));
         }
-        QCOMPARE(ReadBytes(db), dbBefore);
+        QCOMPARE(dbBefore.Difference(), QString());
+        // With a read-only file the folder is still writable, so a journal could be left there.
+        QCOMPARE(journalBefore.Difference(), QString());
     }
 
     // A script path that cannot be read must stop the program with exit code 2. That code is
     // distinct from the 1 that an unusable database gives, and standard error must name the path.
     void unreadableScriptStopsTheStart()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(StartupScript::VariableName(), QStringLiteral("/nonexistent/start.txt"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(FIXEDASSET_EXE), {});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("/nonexistent/start.txt")));
+        const QString script = QStringLiteral("/nonexistent/start.txt");
+        const Outcome run = RunWith(script);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.mainWindowShown);
+        QVERIFY2(run.errors.contains(script), qPrintable(run.errors));
     }
 };
 
